A request that another site's page makes is always refused when the browser labels it as such. An operator whose front end is served from a different origin than the CGI program therefore has no way to let that front end in. Let the server's configuration name such origins in the environment variable QVCGI_TRUSTED_ORIGINS, a list of scheme://host[:port] entries separated by spaces or tabs. A request whose Origin matches an entry in scheme, host and port should pass, even if Sec-Fetch-Site says it is cross-site. Without the variable, the answers must stay as they are.

cgi_same_origin_request() decides from two headers. If HTTP_SEC_FETCH_SITE is set, only "same-origin" and "none" pass, and HTTP_ORIGIN is not looked at. If it is absent, an HTTP_ORIGIN has to name the same host and port as HTTP_HOST. A request with neither header passes. The driver tests the result for false before it goes on, so this one boolean decides whether the request is served normally.

That rule is right as a default, but it leaves no room for a deployment in which the operator's own pages live on another origin. Take a front end at https://panel that posts to a program reached as Host api, with Sec-Fetch-Site set to same-site. The present lines compare "same-site" with the two accepted words, match neither and return false. An older browser that sends only the Origin fares no better, because origin_is_host() compares panel with api and returns false as well.

The need is for an explicit list that the operator controls. The environment is the natural place, because everything this function knows already comes from getenv(). CGI passes request headers under names that begin with HTTP_, so a variable called QVCGI_TRUSTED_ORIGINS comes from the server's configuration and not from a client. An argument to the public entry would be the other route, but that would alter the library's interface and would put a deployment matter into the application's source.

Accepting same-site in general would be simpler, and I reject it. It would admit every sibling host at once, for every installation, and it would still not help a front end on an unrelated domain. A list of exact origins says precisely what the operator means. For the same reason I want no wildcards: an entry matches one scheme, one host and one port.

The trusted check has to come before the Sec-Fetch-Site check, since the latter returns as soon as the header exists. So I read the Origin first, ask whether it is listed, and only then run the existing tests in their existing order. With the variable unset the new test returns false at once, and the remaining conditions are the ones that apply today. A cross-site request that carries no Origin is still refused, because there is nothing to compare with the list.

The parser needs some work before it can read list entries. parse_authority() takes a NUL-terminated string: it calls strlen(), and it uses strpbrk() to refuse any text that contains a slash, a space or a tab. Given an entry in the middle of a list, it would see the rest of the list too and refuse it. I could copy each entry into its own buffer, but that brings in an allocation and a failure case for no gain. Passing a length is cleaner: strcspn() compared with the length replaces strpbrk(), memchr() replaces strchr(), and the checks for '\0' become comparisons with an end pointer. For Host and Origin the length is strlen(), so they are parsed with the same outcome as before.

Recognising http:// and https:// currently sits inside origin_is_host(). The list needs the same step, so it belongs in a helper that yields the scheme and the authority. The helper subtracts the prefix length from the entry length, and this cannot underflow: the prefixes contain neither a space nor a tab, so a prefix that matches lies wholly inside the entry. An empty entry caused by leading blanks does not match a prefix and is skipped.

The scheme matters in one comparison and not in the other. Against Host, the present code compares only port and host name, and I leave that alone. Against the list, comparing ports alone would let http://panel:443 match an entry https://panel, because both come out as host panel and port 443. The entry names a scheme, so the scheme has to agree too. The host comparison stays case-insensitive, and default ports are filled in, so https://PANEL:443 does match https://panel.

As a worked case, let the variable be "https://panel:8443 http://kiosk". The first entry is 18 characters long, and 10 remain after the prefix. strcspn() stops at the space after those 10, so the entry is accepted with a host of 5 characters and port 8443. An Origin of https://panel:8443 with Sec-Fetch-Site cross-site gives false today and true afterwards. An Origin of http://panel:8443 still gives false, because the scheme differs. An Origin of "null" has no recognised scheme and so never matches an entry.

A malformed entry should not spoil the others. "https://panel/" has a trailing slash, which the authority parser refuses, so that entry matches nothing and the loop moves on to the next one. I prefer this to guessing what was meant: the mistake results in a refusal and never in a wider match. The comment at the top should describe the variable, because that is where a reader learns who gets through. The comment on the declaration in internal.h will not mention the list, and it deserves a sentence of its own later.

Tests should pin down a listed origin passing with Sec-Fetch-Site cross-site and also without that header, and an unlisted origin being refused while the variable is set. They should cover the second entry of a list, a differing scheme or port, a default port written out, and a malformed entry followed by a good one. Bracketed IPv6 hosts with and without a port deserve a case for both Host and the list, since the parser's end-of-text handling changes there. Whether the front end's script may read the answer is a separate matter of CORS headers, which the web server probably has to add.

@@ -3,7 +3,10 @@
 // another site's page makes (a form posted as text/plain is a valid request
 // body), so such a request must not reach a handler. Browsers say where a
 // request comes from in Sec-Fetch-Site, older ones in Origin; clients that
-// are not browsers send neither and pass.
+// are not browsers send neither and pass. The server's configuration can let
+// pages of other origins in: QVCGI_TRUSTED_ORIGINS lists them, each as
+// scheme://host[:port], separated by spaces or tabs. A client cannot set it,
+// since its headers arrive under names that begin with HTTP_.
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,30 +37,30 @@
   return port >= 1 && port <= 65535 ? port : -1;
 }
 
-// host[:port] or [v6]:port, as Host and the end of Origin carry it.
-bool parse_authority(const char *text, long default_port, Authority *out) {
-  size_t length = strlen(text);
-  if (length == 0 || strpbrk(text, "/?#@ \t") != nullptr) return false;
+// host[:port] or [v6]:port, as Host and the end of an origin carry it. The
+// text may go on after its length (the next origin of a list).
+bool parse_authority(const char *text, size_t length, long default_port, Authority *out) {
+  if (length == 0 || strcspn(text, "/?#@ \t") < length) return false;
   const char *host_end;
   if (text[0] == '[') {
-    host_end = strchr(text, ']');
+    host_end = static_cast<const char *>(memchr(text, ']', length));
     if (!host_end) return false;
     ++host_end;
   } else {
-    host_end = strchr(text, ':');
+    host_end = static_cast<const char *>(memchr(text, ':', length));
     if (!host_end) host_end = text + length;
   }
   out->host = text;
   out->host_length = static_cast<size_t>(host_end - text);
   if (out->host_length == 0) return false;
+  const char *end = text + length;
   const char *rest = host_end;
-  if (*rest == ':') {
+  if (rest != end) {
+    if (*rest != ':') return false;
     ++rest;
-    if (*rest == '\0') return false;
-  } else if (*rest != '\0') {
-    return false;
+    if (rest == end) return false;
   }
-  out->port = parse_port(rest, strlen(rest), default_port);
+  out->port = parse_port(rest, static_cast<size_t>(end - rest), default_port);
   return out->port > 0;
 }
 
@@ -74,27 +77,56 @@
   return 80;
 }
 
+// scheme://host[:port]. False for "null" too: an opaque origin names no host.
+bool parse_origin(const char *text, size_t length, bool *https, Authority *out) {
+  *https = starts_with_nocase(text, "https://");
+  if (!*https && !starts_with_nocase(text, "http://")) return false;
+  size_t prefix = *https ? 8 : 7;
+  return parse_authority(text + prefix, length - prefix, *https ? 443 : 80, out);
+}
+
+bool same_authority(const Authority &a, const Authority &b) {
+  return a.port == b.port && a.host_length == b.host_length &&
+         g_ascii_strncasecmp(a.host, b.host, a.host_length) == 0;
+}
+
 bool origin_is_host(const char *origin, const char *host) {
+  bool https;
   Authority from;
-  if (starts_with_nocase(origin, "http://")) {
-    if (!parse_authority(origin + 7, 80, &from)) return false;
-  } else if (starts_with_nocase(origin, "https://")) {
-    if (!parse_authority(origin + 8, 443, &from)) return false;
-  } else {
-    return false;  // "null" too: an opaque origin is never this one
+  if (!parse_origin(origin, strlen(origin), &https, &from)) return false;
+  Authority to;
+  if (!host || !parse_authority(host, strlen(host), request_default_port(), &to)) return false;
+  return same_authority(from, to);
+}
+
+// Whether QVCGI_TRUSTED_ORIGINS lists the origin: scheme, host and port all
+// agree. An entry that is no origin matches nothing.
+bool origin_is_trusted(const char *origin) {
+  const char *entry = getenv("QVCGI_TRUSTED_ORIGINS");
+  bool https;
+  Authority from;
+  if (!entry || !parse_origin(origin, strlen(origin), &https, &from)) return false;
+  while (*entry != '\0') {
+    size_t length = strcspn(entry, " \t");
+    bool listed_https;
+    Authority listed;
+    if (parse_origin(entry, length, &listed_https, &listed) && https == listed_https &&
+        same_authority(from, listed))
+      return true;
+    entry += length;
+    entry += strspn(entry, " \t");
   }
-  Authority to;
-  if (!host || !parse_authority(host, request_default_port(), &to)) return false;
-  return from.port == to.port && from.host_length == to.host_length &&
-         g_ascii_strncasecmp(from.host, to.host, from.host_length) == 0;
+  return false;
 }
 
 }  // namespace
 
 bool cgi_same_origin_request() {
+  const char *origin = getenv("HTTP_ORIGIN");
+  // First, since Sec-Fetch-Site calls a trusted origin cross-site as well.
+  if (origin && origin_is_trusted(origin)) return true;
   const char *site = getenv("HTTP_SEC_FETCH_SITE");
   if (site) return strcmp(site, "same-origin") == 0 || strcmp(site, "none") == 0;
-  const char *origin = getenv("HTTP_ORIGIN");
   if (origin) return origin_is_host(origin, getenv("HTTP_HOST"));
   return true;
 }
